The random drawings behind the parallel index tests claim to hold every shape the index tells apart, but they leave some out. They contain no multi-line attribute, no true colour, no extended data, and no entity whose layer stands too far from its start for the record to note the offset. A mistake with these in threaded or windowed reading would go unnoticed. Please have random drawings with these shapes compared against a single pass too, and make sure that multi-line attributes, true colours and far layers really turn up in the index. Drawings made for the existing seeds should stay as they are.

The comment above make() says that RandomDrawing produces every shape the index tells apart, and then lists them: block references with attributes, texts with awkward values, chunked MTEXT, comments, a polyline with followers, and late types and names. EntityRecord distinguishes more than that. It has a multiline flag for an ATTRIB with embedded text after a 101 marker, an overriddenColor flag for a 420 or 430 tag, and FarOffset for a layer or colour tag that a qint16 cannot reach. The list mentions none of these, so the comment promises more than the generator gives.

This matters because the random test rests on comparing whole DrawingIndex values. If a record field has its default value in every drawing, the comparison says nothing about that field. A reader that lost the multiline flag when a part was taken over, or when a window moved between the ATTRIB and its 101 tag, would still compare equal on drawings without such an attribute.

The obvious way is to add cases to the switch in entity() and raise the 8 in m_random() % 8. That would change the drawing behind every existing seed, including those that other tests make through the two-argument constructor. I prefer to keep those drawings byte for byte, so the constructor takes a third argument, Shapes, which defaults to Shapes::Common. The check in entity() tests m_shapes before it calls chance(4), and the short circuit means that a common drawing draws no extra random number. With Shapes::All, about one entity in four comes from rareEntity() instead of the switch.

rareEntity() makes three kinds of entity. The first is a TEXT whose 33000-character value stands before its layer. With "\n" line ends the type tag takes 9 bytes, the group 1 code line 4 and the value line 33001, so the layer tag starts 33014 bytes after the entity does. That is above 32767, the most a qint16 holds, so layerTag has to be FarOffset. With "\r\n" the offset is 33018 and the outcome is the same. Such an entity is also far larger than the 64 and 200 byte windows the comparison reads through, so the window has to grow for it.

The second kind is an ordinary random text followed by a 420 tag and extended data. For a text on layer L7, the present generator ends the entity after its group 1 value and overriddenColor stays false. With the 420 tag present it becomes true. The extended data includes a 1000 tag whose value is "0", which looks like a group code to a thread that starts looking for an entity in the middle of the file. The third kind is an INSERT with one ATTRIB that has a plain group 1 value, then 101, then a second group 1 value. This is the multi-line attribute that the header describes, and the list of attributes still closes with SEQEND.

The far text has to stay rare. At 33000 characters it is probably much larger than the rest of a random drawing, and if every drawing had one, most part boundaries would fall inside it. One rare entity in 40 is therefore of this kind, which leaves many drawings without one, while 60 seeds give ample chances for it to occur.

The new test compares each drawing through expectSameAsOnePass, in the way PartsGiveTheIndexOfOnePass does, and alternates line ends by seed in the same way. A generator can also stop producing a shape without anybody noticing, so the test counts the multiline, overriddenColor and FarOffset records in the single-pass index and requires each count to be above zero. Extended data has no field of its own in the record, so it is covered by the comparison alone.

I also require that at least one part is taken over across the run, since otherwise the threaded comparison would only repeat the single pass. I keep that bound at zero rather than borrowing the 150 of the existing test, because this run has fewer seeds and some very uneven drawings. The comment above make() has to change as well, so that it speaks of the common shapes and says where the rest come from.

@@ -23,11 +23,15 @@
 
 class RandomDrawing {
 public:
-    RandomDrawing(unsigned seed, QByteArray newline) : m_random(seed), m_newline(std::move(newline))
-    {
-    }
-
-    // Every shape the index tells apart, in random order and number: block
+    enum class Shapes { Common, All };
+
+    RandomDrawing(unsigned seed, QByteArray newline, Shapes shapes = Shapes::Common)
+        : m_random(seed), m_newline(std::move(newline)), m_shapes(shapes)
+    {
+    }
+
+    // The common shapes the index tells apart (Shapes::All adds those of
+    // rareEntity() among them), in random order and number: block
     // references with attributes, texts whose values are "0" or look like
     // group codes, chunked MTEXT, comments, a polyline whose followers hold
     // other entities, types and block names that first appear late, and
@@ -67,8 +71,26 @@
                tag(1, values[m_random() % std::size(values)] + word());
     }
 
+    // Shapes that set what the common ones leave unset in a record.
+    QByteArray rareEntity()
+    {
+        if (chance(40)) // the layer and colour lie out of a 16-bit offset's reach
+            return tag(0, "TEXT") + tag(1, QByteArray(33000, 'a')) + tag(8, "L" + word()) +
+                   tag(62, "     1");
+        if (chance(2)) // a true colour, then extended data
+            return text("TEXT") + tag(420, "16711680") + tag(1001, "ACAD") + tag(1000, "0") +
+                   tag(1070, "     0");
+        // a multi-line attribute: its text stands again after the 101 marker
+        return tag(0, "INSERT") + tag(8, "0") + tag(66, "     1") + tag(2, "BLOCK" + word()) +
+               tag(0, "ATTRIB") + tag(8, "0") + tag(1, "V" + word()) + tag(2, "TAG" + word()) +
+               tag(101, "Embedded Object") + tag(70, "     0") + tag(1, "M" + word()) +
+               tag(0, "SEQEND") + tag(8, "0");
+    }
+
     QByteArray entity(int i)
     {
+        if (m_shapes == Shapes::All && chance(4))
+            return rareEntity();
         switch (m_random() % 8) {
         case 0: {
             QByteArray insert =
@@ -100,6 +122,7 @@
 
     std::mt19937 m_random;
     QByteArray m_newline;
+    Shapes m_shapes;
 };
 
 void expectSameResult(const IndexResult& found, const IndexResult& one)
@@ -176,6 +199,32 @@
     EXPECT_GT(taken, 150) << "the parts were read in the pass instead";
 }
 
+TEST(DxfParallelIndex, RareShapesGiveTheIndexOfOnePass)
+{
+    int taken = 0;
+    int multiline = 0;
+    int overridden = 0;
+    int farLayers = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        const QByteArray newline = seed % 3 == 0 ? "\r\n" : "\n";
+        const QByteArray bytes =
+            RandomDrawing(seed, newline, RandomDrawing::Shapes::All).make();
+        const IndexResult one = indexDrawing(bytes, nullptr, {.threads = 1});
+        ASSERT_FALSE(one.error);
+        for (const EntityRecord& entity : one.index.entities) {
+            multiline += entity.multiline ? 1 : 0;
+            overridden += entity.overriddenColor ? 1 : 0;
+            farLayers += entity.layerTag == FarOffset ? 1 : 0;
+        }
+        taken += expectSameAsOnePass(bytes);
+    }
+    EXPECT_GT(taken, 0) << "the parts were read in the pass instead";
+    EXPECT_GT(multiline, 0);
+    EXPECT_GT(overridden, 0);
+    EXPECT_GT(farLayers, 0);
+}
+
 // A line dropped, a line changed or the file cut short anywhere: where the
 // damage lies in a later part, that part fails or ends elsewhere, and the
 // pass must still report what a single pass reports.
